The private helpers for the float column comparisons define some things more than once. The rank of a NaN is written out for "at least" and again for "above", with a comment warning that the two must change together, and equality states its own NaN rule as well. The shared element-loop state also has a second, one-letter name that only NOT's routine uses.

Please have the NaN ranking decided in one place, with the ordering and equality operators following from it, and have the loop state go by its own name. Operator results must stay exactly as they are.

The comparisons rest on three relations that each carry their own NaN logic. `AtLeast` returns `Unordered(b) || a >= b`, which ranks a NaN below every number and level with another NaN. `Above` returns `!Unordered(a) && (Unordered(b) || a > b)`, and its comment calls it the exact negation of `AtLeast(b, a)`. `Same` has a third version, with an explicit case for two NaNs. If someone changed the rank in `AtLeast` alone, `Greater` and `Less` would contradict `LessOrEqual` and `GreaterOrEqual`, and only the comment guards against that today.

Since `Above` is by its own description a negation, I want the code to say so. `Greater` becomes the truth of `!AtLeast(b, a)` and `Less` the truth of `!AtLeast(a, b)`, after which `Above` has no purpose. `LessOrEqual` already sets the precedent, because it swaps the operands of `AtLeast` instead of introducing a new relation. `Same` can follow too: two values are level exactly when each is at least the other.

The equivalence needs checking where NaNs are involved, because negating a floating-point comparison is normally unsafe there. Take `Greater(5, NaN)`. At present `Above(5, NaN)` finds that 5 is not a NaN and that the right operand is one, so the result is 1. In the new form `AtLeast(NaN, 5)` is false, because 5 is not a NaN and `NaN >= 5` is false, and the negation again gives 1. With `Greater(NaN, 5)`, `Above` stops at its first test and gives 0, while `AtLeast(5, NaN)` is true at once and its negation also gives 0. Two NaNs give 0 both ways, and for two ordinary numbers `!(b >= a)` is the same as `a > b`.

Equality works out as well. For `Same(NaN, 5)` the present expression is false, since only one side is a NaN and `NaN == 5` is false. The new one is false because `AtLeast(NaN, 5)` is false. Two NaNs with different bits match in both versions, because `AtLeast` returns true as soon as its second operand is a NaN, whichever way round they are passed. Comparing 0.0 with -0.0 still matches, since each is `>=` the other. `Same` now evaluates two `AtLeast` calls, which may cost a few more operations per row, but they are still plain inline float comparisons with no library call, so the loops should still vectorise. I accept that cost to have a single ranking.

I considered going further and dropping `GreaterOrEqual`, `Greater` and `Equal` in favour of the public `CompareGE`, `CompareGT` and `CompareEQ`, which return the same values. I decided against it. Those functions have external linkage, and if this code is built into a shared library, the compiler may have to treat them as replaceable and keep a real call for each row. The opening comment promises that there is no such call, so the file-local operations stay.

The name `S` is the other redundant definition. It is a reference to `g_elementLoop` that only `NotRows` uses, and the shared row templates in `element_drivers.h` already address `g_elementLoop` directly. Using the real name in `NotRows` makes it read like those templates. The alias comment does carry one useful fact, that the routine takes no parameters and gets its block pointers and row count from shared state, so I move that fact to `NotRows` itself.

The opening comment has to change too. It says that the relations test for a NaN themselves, which would no longer hold for equality or for the strict orderings. It should say that `AtLeast` alone decides how a NaN ranks and that the other comparisons are built from it.

No caller should notice any difference. A unit test already checks `CompareGE`, `CompareGT` and `CompareEQ` against expected values. The rows that matter most there are a NaN on the left, on the right and on both sides, two NaNs with different bits, minus infinity against a NaN, and 0.0 against -0.0. `Less` and `NotEqual` have no public scalar function, so column tests through their handlers are the place to pin the same rows for them.

@@ -1,8 +1,8 @@
 // Comparison and logical operators on float columns: one driver call per
 // handler with an element routine over a relation of (left, right). A long
-// scalar is compared through its float conversion. The relations test for a
-// NaN themselves, so no code depends on how the processor orders one; the
-// routines make no call per row and vectorise.
+// scalar is compared through its float conversion. AtLeast alone decides how
+// a NaN ranks, and the other comparisons are built from it; the routines make
+// no call per row and vectorise.
 #include "builtins/column_compare.h"
 
 #include <cstdint>
@@ -13,21 +13,15 @@
 
 namespace {
 
-// The one routine written out here, NotRows, takes no parameters; its block pointers and row count
-// reach it through this shared state.
-ElementLoopState& S = g_elementLoop;
-
 // Only a NaN differs from itself, so this needs no library call; a build that lets the compiler
 // assume there are no NaNs would break it.
 bool Unordered(float value) { return value != value; }
 // Ranks a NaN below every number, minus infinity included, and level with another NaN. With b a
 // NaN the answer is true whatever a is; with only a a NaN, a >= b is false.
 bool AtLeast(float a, float b) { return Unordered(b) || a >= b; }
-// The exact negation of AtLeast(b, a), so the two must change together: a number is above a NaN,
-// and a NaN is above nothing.
-bool Above(float a, float b) { return !Unordered(a) && (Unordered(b) || a > b); }
-// Two NaNs match whatever their bits; a NaN and a number do not, and 0.0 matches -0.0.
-bool Same(float a, float b) { return (Unordered(a) && Unordered(b)) || a == b; }
+// Each is at least the other: two NaNs match whatever their bits, a NaN and a number do not, and
+// 0.0 matches -0.0.
+bool Same(float a, float b) { return AtLeast(a, b) && AtLeast(b, a); }
 // 0.0, -0.0 and every NaN are false.
 bool IsTrue(float value) { return value < 0.0f || value > 0.0f; }
 float Truth(bool holds) { return holds ? 1.0f : 0.0f; }
@@ -35,8 +29,10 @@
 float GreaterOrEqual(float a, float b) { return Truth(AtLeast(a, b)); }
 // Operands swapped rather than a new relation: NaN <= 5 becomes AtLeast(5, NaN), which gives 1.
 float LessOrEqual(float a, float b) { return Truth(AtLeast(b, a)); }
-float Greater(float a, float b) { return Truth(Above(a, b)); }
-float Less(float a, float b) { return Truth(Above(b, a)); }
+// Greater negates LessOrEqual and Less negates GreaterOrEqual, so a number is above a NaN, and a
+// NaN is above nothing.
+float Greater(float a, float b) { return Truth(!AtLeast(b, a)); }
+float Less(float a, float b) { return Truth(!AtLeast(a, b)); }
 float Equal(float a, float b) { return Truth(Same(a, b)); }
 // Unlike the plain C++ operator, two NaNs give 0 here.
 float NotEqual(float a, float b) { return Truth(!Same(a, b)); }
@@ -45,10 +41,11 @@
 float Either(float a, float b) { return Truth(IsTrue(a) || IsTrue(b)); }
 
 // A value whose eight exponent bits are all set is copied as it is.
+// Takes no parameters: its block pointers and row count reach it through g_elementLoop.
 void NotRows() {
-  const float* in = S.sourceBlock;
-  float* out = S.resultBlock;
-  const int32_t n = S.valuesInBlock;
+  const float* in = g_elementLoop.sourceBlock;
+  float* out = g_elementLoop.resultBlock;
+  const int32_t n = g_elementLoop.valuesInBlock;
   for (int32_t k = 0; k < n; ++k) {
     float value = in[k];
     bool special = (FloatBits(value) & 0x7F800000u) == 0x7F800000u;
@@ -58,8 +55,8 @@
   }
   // Both pointers move past the finished rows, so that the next block continues where this one
   // ended.
-  S.sourceBlock += n;
-  S.resultBlock += n;
+  g_elementLoop.sourceBlock += n;
+  g_elementLoop.resultBlock += n;
 }
 
 }  // namespace
